The DirectInput key mapping accepts contradictions without a word. If a scancode is listed twice, the last pair wins, and a key given another key's code, or the code 0, compiles just as well. The second names that SDL may use for a key, such as SDL_SCANCODE_LANG3 for the kana key, sit among the ordinary keys and repeat their codes by hand, so the two can drift apart. Such mistakes should stop the build, as should a code for SDL_SCANCODE_UNKNOWN, and a key's code should be written once. Lookups must keep their present results.

The mapping today is one list, kKeys, and MakeDikTable copies it into an array indexed by scancode with a single assignment per pair. That assignment never looks at what the entry already holds. The comment above it admits the consequence: a scancode listed twice silently keeps the code of its last pair. The only mistake in a scancode that the loop catches is one beyond the array, because an out-of-range access is not allowed in a constant expression.

The tail of kKeys holds a different sort of entry under the comment about other names SDL may give the same keys. SDL_SCANCODE_MUTE, SDL_SCANCODE_MENU, SDL_SCANCODE_SYSREQ and the others there are not further keys but second scancodes for keys that already have a pair. Each repeats the code by hand, and only the comment says that the repetition is intended. As the type is the same KeyPair, a deliberate repetition of a code and an accidental one look exactly alike.

That is why I cannot simply add a uniqueness check for codes to the present list. It would reject kKana, which SDL_SCANCODE_LANG3 and SDL_SCANCODE_LANG4 share with SDL_SCANCODE_INTERNATIONAL2, along with the other intended repetitions. The list first has to say which repetitions are meant, and then everything else can be treated as a mistake.

So I split the mapping in two. kKeys keeps the pairs of scancode and code, with one pair per key. A second list, kAliases, holds the other names, and its entries have a type of their own, KeyAlias. An alias does not carry a code at all: it names the scancode under which kKeys lists the key. SDL_SCANCODE_MUTE refers to SDL_SCANCODE_AUDIOMUTE, and SDL_SCANCODE_MENU refers to SDL_SCANCODE_APPLICATION.

I considered letting the aliases keep their key:: constants and checking that each constant also occurs in kKeys. That would catch a code no key has, but it would accept an alias that carries the code of the wrong key, since that code occurs in kKeys too. Pointing at a scancode removes the second copy of the code, so there is nothing left to disagree, and the line also states which key is meant.

With the split in place, three properties can be checked at compile time. ScancodesAreUnique walks both lists with one array of flags, so it finds a repetition inside kKeys, inside kAliases, or across the two. The last case matters most, because an alias that is later promoted to a key of its own is easily left behind in the other list.

CodesAreUnique looks at kKeys alone, since sharing a code is the whole purpose of an alias. It marks 0 as taken before it starts, so a pair with the code 0 fails in the same way as a repeated code. The value 0 has to stay out because the backend tests the result of DikFromScancode for being nonzero before it uses it, so a key mapped to 0 would be listed and yet do nothing. The flag array has 256 entries, which covers every value of a uint8_t.

AliasesNameKeys makes sure that the target of each alias is listed in kKeys. Without it, a wrong target would copy the zero that the empty braces put into the array, and the alias would quietly have no code. It also rejects an alias that points at another alias. Such a chain would work or fail depending on which line came first, and I prefer that the order within either list has no meaning.

The fourth check concerns SDL_SCANCODE_UNKNOWN and belongs after kDikOf, because it is a statement about the finished table. SDL uses that scancode for keys it cannot identify, so giving it a code would make all such keys act as a single one. Checking kDikOf directly covers both lists at once, whichever of them the stray entry is in.

In MakeDikTable the keys go in first and the aliases second, because an alias reads the entry of its key. Take SDL_SCANCODE_LANG3. Under the present lines its own pair writes kKana into its entry. Under the new lines SDL_SCANCODE_INTERNATIONAL2 receives kKana from kKeys, and the alias then copies that entry, so DikFromScancode(SDL_SCANCODE_LANG3) still returns kKana. The same reasoning gives kBackslash for SDL_SCANCODE_NONUSHASH through SDL_SCANCODE_BACKSLASH, and kSysRq for SDL_SCANCODE_SYSREQ through SDL_SCANCODE_PRINTSCREEN.

For the failing side, suppose somebody adds a pair of SDL_SCANCODE_MUTE and key::kVolumeDown among the media keys. Today it compiles, the later pair in the tail overwrites it with kMute, and the new line has no effect at all. With the checks, the scancode is seen once in kKeys and again in kAliases, ScancodesAreUnique returns false, and the build stops with a message that says a scancode is listed twice. A message cannot name the offending line, but it does say which rule is broken, and that narrows the search to the entry just written.

I use static_assert rather than a throw inside MakeDikTable. A throw reached during constant evaluation would stop the build as well, but the compiler would report it as an initializer that is not constant, with the actual reason further down. Separate assertions state each rule in words next to the functions that check it. None of this costs anything when the program runs, because kDikOf remains a constexpr array and DikFromScancode keeps its body.

Several comments stop being true and have to follow. The description at the top speaks of one list of pairs, the comment on KeyPair allows a code in several pairs, and MakeDikTable explains the silent overwrite. The comment on DikFromScancode speaks of two keys that share a code, whereas now only an alias and its key do. The conclusion there still holds: the backend sees one key that is down while either scancode is held.

The checks cannot be exercised by an ordinary unit test, as a violation never gets as far as an executable; each build confirms that the current lists satisfy them. What a test should pin down is that the results stay the same, so each of the six aliases should give the code of its key, for instance kApps for SDL_SCANCODE_MENU. The keymap test already expects 0 for SDL_SCANCODE_UNKNOWN, for -1 and for SDL_NUM_SCANCODES, and those expectations continue to hold. The uniqueness check also relies on the key:: constants used in kKeys being distinct, which they should be as DirectInput codes, and the first build settles that.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL's key positions into DirectInput key codes through a table built at compile time.
- * The mapping is written as a list of pairs, which MakeDikTable spreads into an array with one
- * byte per scancode, so a lookup is a bounds check and one read. Several scancodes may lead to the
- * same code, so the mapping cannot be turned round. The backend uses the result as an index into
+ * The mapping is written as two lists, which MakeDikTable spreads into an array with one byte per
+ * scancode, so a lookup is a bounds check and one read. kKeys gives each key its code, and kAliases
+ * holds the other scancodes under which SDL may report some of these keys. Contradictions in the
+ * lists, such as a scancode that appears twice, stop the build. An alias shares the code of its
+ * key, so the mapping cannot be turned round. The backend uses the result as an index into
  * its 256-byte key state and takes 0 to mean that there is nothing to set.
  */
 #include "platform/sdl/keymap.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// One line of the mapping. The order of the pairs does not matter as long as no scancode is listed
-// twice; a code may appear in several pairs.
+// One line of kKeys: a key and its code. The order of the pairs does not matter. A scancode or a
+// code that appears in two pairs stops the build.
 struct KeyPair {
     // A scancode names a place on the keyboard, not the letter printed there: the key right of Tab
     // is SDL_SCANCODE_Q on a French keyboard too, where it types A.
@@ -28,7 +30,18 @@
     uint8_t dik;
 };
 
-// The DirectInput code of every key of a 104/106-key keyboard by position.
+// One line of kAliases: another scancode for a key of kKeys. It refers to the key and not to a
+// code, so the code of a key is written in one place and an alias cannot disagree with it.
+struct KeyAlias {
+    // The scancode that SDL may report in place of the usual one.
+    SDL_Scancode scancode;
+    // The scancode under which kKeys lists the key. It may not be another alias, so the order of
+    // the aliases does not matter either.
+    SDL_Scancode sameAs;
+};
+
+// The DirectInput code of every key of a 104/106-key keyboard by position. Each code appears once;
+// a second scancode for the same key belongs in kAliases.
 // clang-format off
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_ESCAPE, key::kEscape},
@@ -113,25 +126,71 @@
     {SDL_SCANCODE_COMPUTER, key::kMyComputer},
     {SDL_SCANCODE_MAIL, key::kMail},
     {SDL_SCANCODE_MEDIASELECT, key::kMediaSelect},
-    // Other names SDL may give the same keys.
-    {SDL_SCANCODE_NONUSHASH, key::kBackslash},       // the ISO key beside Return sits where backslash is
-    {SDL_SCANCODE_LANG3, key::kKana},           // katakana and hiragana as separate keys
-    {SDL_SCANCODE_LANG4, key::kKana},
-    {SDL_SCANCODE_SYSREQ, key::kSysRq},
-    {SDL_SCANCODE_MUTE, key::kMute},
-    {SDL_SCANCODE_MENU, key::kApps},
+};
+
+// Other names SDL may give the same keys.
+constexpr KeyAlias kAliases[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},  // the ISO key beside Return sits where backslash is
+    {SDL_SCANCODE_LANG3, SDL_SCANCODE_INTERNATIONAL2},  // katakana and hiragana as separate keys
+    {SDL_SCANCODE_LANG4, SDL_SCANCODE_INTERNATIONAL2},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
 };
 // clang-format on
 
+// Whether each scancode is listed at most once, counting both lists together. Otherwise one of the
+// two lines would be overwritten in the table and have no effect.
+constexpr bool ScancodesAreUnique() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const KeyPair& k : kKeys) {
+        if (seen[k.scancode]) return false;
+        seen[k.scancode] = true;
+    }
+    for (const KeyAlias& a : kAliases) {
+        if (seen[a.scancode]) return false;
+        seen[a.scancode] = true;
+    }
+    return true;
+}
+
+// Whether each key in kKeys has a code of its own. 0 is taken from the start, as it is the answer
+// for a scancode without a code.
+constexpr bool CodesAreUnique() {
+    std::array<bool, 256> taken{};
+    taken[0] = true;
+    for (const KeyPair& k : kKeys) {
+        if (taken[k.dik]) return false;
+        taken[k.dik] = true;
+    }
+    return true;
+}
+
+// Whether each alias refers to a key in kKeys. Any other target, another alias included, could
+// leave the alias without a code.
+constexpr bool AliasesNameKeys() {
+    std::array<bool, SDL_NUM_SCANCODES> listed{};
+    for (const KeyPair& k : kKeys) listed[k.scancode] = true;
+    for (const KeyAlias& a : kAliases) {
+        if (!listed[a.sameAs]) return false;
+    }
+    return true;
+}
+
+static_assert(ScancodesAreUnique(), "a scancode is listed twice in kKeys and kAliases");
+static_assert(CodesAreUnique(), "two keys in kKeys share a code, or a key has the code 0");
+static_assert(AliasesNameKeys(), "an alias refers to a scancode that kKeys does not list");
+
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> MakeDikTable() {
-    // The empty braces zero the array, and that zero is the answer for each scancode the list
-    // leaves out. Without them such entries would have no defined value.
+    // The empty braces zero the array, and that zero is the answer for each scancode the lists
+    // leave out. Without them such entries would have no defined value.
     std::array<uint8_t, SDL_NUM_SCANCODES> dikOf{};
-    // The scancode is the index and the code the value, so SDL_SCANCODE_INTERNATIONAL2 and
-    // SDL_SCANCODE_LANG3 fill two entries with the same kKana. A scancode listed twice would
-    // silently keep the code of its last pair. As this runs in a constant expression, a scancode
-    // beyond the array stops the build instead of writing past the end.
+    // The scancode is the index and the code the value. As this runs in a constant expression, a
+    // scancode beyond the array stops the build instead of writing past the end.
     for (const KeyPair& k : kKeys) dikOf[k.scancode] = k.dik;
+    // An alias copies the entry of its key, so the keys have to be in place first. This is how
+    // SDL_SCANCODE_LANG3 gets the same kKana as SDL_SCANCODE_INTERNATIONAL2.
+    for (const KeyAlias& a : kAliases) dikOf[a.scancode] = dikOf[a.sameAs];
     return dikOf;
 }
 
@@ -139,11 +198,14 @@
 // order in which other globals are set up, and nothing writes to it later.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kDikOf = MakeDikTable();
 
+// SDL uses this scancode for keys it cannot identify. With a code, all of them would act as one key.
+static_assert(kDikOf[SDL_SCANCODE_UNKNOWN] == 0, "SDL_SCANCODE_UNKNOWN must not have a code");
+
 }  // namespace
 
 // Used both for the scancodes of held keys and for those in key events, so the two agree on what a
-// key is called. Where two keys share a code, the backend sees one key that is down while either
-// is held.
+// key is called. An alias has the code of its key, so the backend sees one key that is down while
+// either scancode is held.
 uint8_t DikFromScancode(int scancode) {
     // The parameter is a plain int, so both ends are checked. The negative test has to come before
     // the cast below, which would turn -1 into a huge index; SDL_NUM_SCANCODES itself is already
